While the end-of-program key wait sits in the background of its terminal, it wakes ten times a second, for as long as it stays there, to see whether it has been brought back. A finished conversion left there overnight keeps waking the processor for nothing. Please make a long stay in the background cost far fewer wake-ups. Somebody who fetches the program back within a few seconds should notice no difference. After a longer stay, a delay of up to about one second before the wait notices is acceptable, and a continue signal should still be acted on at once.

The wait in `readOneKey` has two ways of sleeping. In the foreground it can sleep until there is something to react to, but in the background it has to look again by itself. The comment there gives the reason: a shell that brings a running job to the foreground sends it no signal. So whenever `oneKeySet` is zero the loop calls `resume()`, sleeps in `pselect` for the fixed `kLookAgain` of 100 ms, and starts over.

That fixed interval is the whole cost. Each turn is a timer wake-up, the calls in `resume()` that compare the terminal's foreground group with the program's own, and another `pselect`. One turn is cheap, but the number of turns grows with the time spent in the background and has no limit. The program reaches this wait after the conversion, when it has no other work to do, so these turns are pure overhead. They also keep an otherwise idle processor from resting.

Having no timeout at all would be the best saving, but then nothing would wake the wait when a running job comes to the foreground. Reading from the background and letting the system stop the program would provide a signal later, but the job would then appear as stopped, which is different behaviour. Caching the result of `getpgrp()` would save one small call per look and leave every wake-up in place. What remains is to look less often.

A longer fixed interval would hurt the common case, in which somebody puts the program in the background and fetches it back moments later. I therefore want the interval to depend on how long the program has been away. The first 50 sleeps stay at 100 ms, which is about five seconds. After that each sleep is an eighth longer than the one before it, up to 1000 ms. The growth is gradual, so the delay in noticing a return stays small compared with the time the program was away.

I put this in a small class, `LookPace`, with `next()` for the length of the next sleep and `restart()` to return to the short ones. It counts sleeps and reads no clock, because a rough schedule is enough and a clock call on each look would work against the purpose. `KeyWait` holds one as `pace_`, so every new wait begins with short sleeps. The length is kept in milliseconds and split into seconds and nanoseconds. This matters at the upper limit, because a full second has to go into `tv_sec`: a `tv_nsec` of one thousand million is invalid and would make `pselect` fail at once, turning the sleep into a busy loop.

Take a program that is fetched back after two seconds. Today it looks every 100 ms, and with the new pace it does the same, since it is still within the first 50 sleeps. Now take one that stays in the background for an hour. Today that is about 36,000 looks. With the new pace there are 50 sleeps of 100 ms, then 112, 126, 141 ms and so on, and the twentieth longer sleep reaches the limit of 1000 ms. That point comes roughly twelve seconds in, and from then on there is one look per second, so the hour takes about 3,660 looks.

The signals need no new treatment. The stop and continue signals are let through while the wait sleeps, so either one interrupts even a one-second `pselect`, and the loop reacts straight away. A continue also means that somebody is at the shell and may soon want the program back, so the loop calls `restart()` when `continued` is set. The check has to come before `continued` is cleared, and it must not run merely because `oneKeySet` is zero, or the pace would restart on every look and never slow down.

The longer sleep does have one visible effect. Somebody who returns after a long absence may press the key before the wait has noticed, and the terminal is not yet in the one-key settings, so that key is probably echoed. It should not be lost, though: `resume()` sets the mode with `TCSANOW`, which does not discard pending input, so the following read can probably take it. That choice matters more now than with a 100 ms interval, so I record the reason beside the call. The comment on `KeyWait` should also say that the looks become rarer.

A test has to work through a pseudo-terminal, because the pace is private to this code. It should move the child to the background and bring it back within two seconds without a signal, then check that a key ends the wait promptly. A second case should leave it there for about fifteen seconds and allow a little over one second for the wait to notice.

It is also worth sending a continue signal after the long stay while the program is still in the background. If it is then brought to the foreground without a signal, the return should again be noticed within about a tenth of a second. Checks with exact timings would be fragile on a busy machine, so the limits should be generous.

@@ -48,6 +48,42 @@
 volatile sig_atomic_t stopAsked = 0;
 volatile sig_atomic_t continued = 0;
 
+// How long the wait sleeps between two looks at whether the program is back
+// in the foreground.  Somebody who has just put it in the background may
+// fetch it again soon, so the first looks come every tenth of a second;
+// after some five seconds each sleep is an eighth longer than the last, up
+// to one second, so a program left in the background seldom wakes.
+class LookPace {
+ public:
+  // Starts again with the short sleeps.
+  void restart() {
+    shortSleepsLeft_ = kShortSleeps;
+    sleepMs_ = kShortestMs;
+  }
+
+  // The length of the next sleep.
+  timespec next() {
+    if (shortSleepsLeft_ > 0) {
+      --shortSleepsLeft_;
+    } else if (sleepMs_ < kLongestMs) {
+      sleepMs_ += sleepMs_ / 8;
+      if (sleepMs_ > kLongestMs) sleepMs_ = kLongestMs;
+    }
+    timespec length = {};
+    length.tv_sec = sleepMs_ / 1000;
+    length.tv_nsec = (sleepMs_ % 1000) * 1000 * 1000;
+    return length;
+  }
+
+ private:
+  static constexpr int kShortSleeps = 50;
+  static constexpr long kShortestMs = 100;
+  static constexpr long kLongestMs = 1000;
+
+  int shortSleepsLeft_ = kShortSleeps;
+  long sleepMs_ = kShortestMs;
+};
+
 // The signals that end the program while it waits, with the terminal's
 // settings to put back before they do.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
@@ -68,7 +104,8 @@
 // settings back before the program stops; when it is continued in the
 // foreground the wait's settings are set again, and continued in the
 // background it sleeps without touching the terminal until it is brought
-// back.  Ending signals put the saved settings back before they end it.
+// back, which it looks for less often the longer it has been there.
+// Ending signals put the saved settings back before they end it.
 // Everything is undone when the wait goes.
 class KeyWait {
  public:
@@ -134,15 +171,18 @@
     for (;;) {
       if (stopAsked) stop();
       if (continued || !oneKeySet) {
+        // Whoever continued the program may want it back soon.
+        if (continued) pace_.restart();
         continued = 0;
         if (!resume()) return;
       }
       if (!oneKeySet) {
         // In the background, where nobody can press the key yet.  A shell
         // that brings a running job to the foreground sends it no signal,
-        // so the wait looks again now and then.
-        const timespec kLookAgain = {0, 100 * 1000 * 1000};
-        ::pselect(0, nullptr, nullptr, nullptr, &kLookAgain, &sleepMask_);
+        // so the wait looks again now and then; a stop or continue signal
+        // ends the sleep early.
+        const timespec lookAgain = pace_.next();
+        ::pselect(0, nullptr, nullptr, nullptr, &lookAgain, &sleepMask_);
         continue;
       }
       fd_set input;
@@ -202,6 +242,8 @@
       return true;
     }
     oneKeySet = 1;
+    // Input is not flushed here: the key may have been pressed after the
+    // program was brought back but before this look noticed it.
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &oneKeyTerminal) == 0) return true;
     oneKeySet = 0;
     return false;
@@ -212,6 +254,7 @@
   struct sigaction previousStop_;
   struct sigaction previousContinue_;
   bool stopTaken_ = false;
+  LookPace pace_;
   sigset_t previousMask_;
   sigset_t sleepMask_;
 };
